The file-based sRGB conversion tests compare exact pixels with Little CMS for a single RGB profile, the wide one, and try a single grey profile on a grey image. A mistake that shows only with other primaries, another tone curve or a grey profile that already looks like sRGB would pass. Two checks are also loose: the sRGB-profile test lets alpha drift by one level and ignores output, and the text-chunk test ignores the reported result. Cover RGB profiles that differ in primaries, curve or both, cover more grey profiles, and tighten those two tests without losing any existing check.

The conversion tests in the `ConvertToSrgb` fixture all follow one pattern: write a PNG into the temporary folder, copy the source pixels, build a `file_flags`, call `convert_to_srgb`, then look at the result, the pixels, `keep_icc` and the captured output. Each test spells this out by hand, and each one checks a slightly different subset. That is how the gaps arise.

The strongest check is in `MatchesLittleCmsAndPil`. It demands that each colour byte equal what `reference_srgb` computes, and that alpha equal the source. It does so for one RGB profile, the wide one. `ProfileAfterLargeTextChunksIsStillFound` makes a colour comparison too, but it uses the same `wide_rgb_profile()`, so it adds nothing about the profile itself.

One profile is thin evidence. A profile can call for conversion because of its primaries, its tone curve or both, and Little CMS probably takes different internal routes for these. With sRGB's primaries the matrix part is close to identity and only the curves matter, whereas with Display P3 primaries and sRGB's curve the greys stay put and only the colours move. A shortcut that judged the image by its greys alone would get the wide profile right and the Display P3 one wrong.

I therefore want a table of RGB profiles that separates these causes: Display P3 primaries with sRGB's curve, sRGB's primaries with gamma 1.8 and with a linear curve, and Display P3 primaries with gamma 2.6. The builders `tarno_test::rgb_profile` and the primaries constants already exist in the test support header, so no new profile code is needed. Each row must report `srgb_conversion::converted`, clear `keep_icc`, print nothing, change the pixels and match `reference_srgb` byte for byte.

Exact equality is the right standard for these rows. The existing wide-profile test already holds the conversion to exact agreement with a perceptual transform built from separate RGB buffers. These profiles are built in the same way, from three primaries and one shared curve. Allowing a tolerance would let in the rounding differences the present test rules out.

The table image is 31 by 23 pixels, which makes 713 pixels and 2852 bytes. That is enough varied colour to reach saturated values, which matter for the wider primaries because they clip in sRGB, yet the tests stay quick. The rows carry names through `SCOPED_TRACE`, so a failure in a shared helper still says which profile it concerns.

The sRGB-profile test is loose in a way that is easy to show. It walks over each byte, alpha included, and accepts a difference of up to 1. If a source alpha of 200 came back as 201, the present line computes a difference of 1 and passes. With the bound set to 0 for every fourth byte, the same input fails, while a colour byte going from 200 to 201 is still accepted, because rounding through an sRGB profile may do that. The test also says nothing about output, although the header promises that nothing is ever printed, so I check that as well.

The text-chunk test has the opposite gap: it verifies the pixels and `keep_icc` but discards what `convert_to_srgb` returns. If the function converted correctly but reported `srgb_conversion::same`, the present lines would pass and the caller would be told that the image did not need the conversion. Requiring `converted` there closes this. The test also assembles its own filtered rows, for its 3 by 2 image two rows of 13 bytes each, only because `make_png` takes no chunks besides the profile. A defaulted parameter for chunks placed before the profile removes that duplication and leaves the other calls of `make_png` as they are.

For grey images, the tail of the unusable-profiles test compares the file conversion with `convert_grey_to_srgb`, but only for the profile from `grey_profile()`. That profile reports `converted`, so the `same` result is never exercised for a grey file. I turn this part into three rows: the existing profile, a linear one, and one with sRGB's own curve, which must report `same`. The expected pixels still come from `convert_grey_to_srgb`, so this part keeps pinning down that the two entry points agree.

In that grey loop I keep the coloured pixels in `source` rather than a plain ramp. The present comparison already uses them, and since each channel goes through the conversion of its own level, they reach more levels than twenty grey pixels would. All three rows expect `keep_icc` to be 0. That includes the `same` row, because the header says the profile is dropped after a conversion even when the image did not need one.

The repetition itself is worth removing at the same time, because otherwise every new row would add another copy of it. I give the fixture a small record holding the result, pixels, `keep_icc` and printed text, and one function that writes the file and fills the record. A second helper compares RGBA pixels with the three-byte reference. For pixel 1 it compares bytes 4 to 6 with reference bytes 3 to 5, and byte 7 with the source alpha, which is the same index arithmetic as the present loop.

I considered putting all the checks inside that fixture function, but the tests expect different things: the unusable cases need the pixels untouched and `keep_icc` still 1, and the sRGB case needs a tolerance. Returning the facts and letting each test state its expectations keeps those differences readable. The size checks at the start of the comparison helper also stop a short reference buffer from being read past its end.

One detail needs care in the unusable-profiles test. The last line of the grey part checks `ff.keep_icc`, but that `ff` belongs to the missing-file call further up, not to the grey image. I place it directly after the pixel check for the missing file, where its meaning is plain. The loop over the bad files keeps its four expectations per case, with the case name attached to each.

A good outcome pins down three things: the colours follow the embedded profile whatever its primaries and curve, the result value tells `same` from `converted` for both grey and colour files, and alpha passes through unchanged. The PIL comparison keeps working because the file is still written as `wide.png` and its path and converted pixels are still at hand. The call for a missing file stays as it is, since there is nothing to write for it.

@@ -357,8 +357,9 @@
 }
 
 // An 8-bit PNG of the given colour type (6 RGBA or 0 grey) holding `rgba`, with the profile
-// (when given) embedded.
-bytes make_png(uint32_t w, uint32_t h, const bytes& rgba, const bytes& profile, unsigned type = 6) {
+// (when given) embedded after the chunks of `before`.
+bytes make_png(uint32_t w, uint32_t h, const bytes& rgba, const bytes& profile, unsigned type = 6,
+               const std::vector<bytes>& before = {}) {
   const unsigned channels = type == 6 ? 4 : 1;
   bytes filtered;
   for (uint32_t y = 0; y < h; ++y) {
@@ -368,7 +369,7 @@
       filtered.insert(filtered.end(), p, p + channels);
     }
   }
-  std::vector<bytes> extra;
+  std::vector<bytes> extra = before;
   if (!profile.empty()) extra.push_back(iccp_chunk(profile));
   return png_fixtures::simple_png(w, h, 8, type, filtered, extra);
 }
@@ -404,11 +405,40 @@
   return t != nullptr;
 }
 
+// Every RGBA pixel of `px` has its colour in `rgb` (three bytes a pixel) and its alpha in `source`.
+void expect_colours(const bytes& px, const bytes& rgb, const bytes& source) {
+  ASSERT_EQ(px.size(), source.size());
+  ASSERT_EQ(rgb.size(), px.size() / 4 * 3);
+  for (size_t i = 0; i < px.size() / 4; ++i) {
+    for (int ch = 0; ch < 3; ++ch)
+      ASSERT_EQ(px[i * 4 + ch], rgb[i * 3 + ch]) << "pixel " << i << " channel " << ch;
+    ASSERT_EQ(px[i * 4 + 3], source[i * 4 + 3]) << "alpha of pixel " << i;
+  }
+}
+
 class ConvertToSrgb : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // The reference transforms run on the process-wide context: keep them quiet too.
     cmsSetLogErrorHandler([](cmsContext, cmsUInt32Number, const char*) {});
+  }
+  // What a conversion did: its result, the pixels and keep_icc it left, and what it printed.
+  struct outcome {
+    srgb_conversion result;
+    bytes pixels;
+    int keep_icc;
+    std::string printed;
+  };
+  // Writes `file` to the folder as `name` and converts `source` (w x h RGBA pixels) by it.
+  outcome convert_file(const std::string& name, const bytes& file, uint32_t w, uint32_t h,
+                       const bytes& source) {
+    const std::string path = dir.file(name);
+    EXPECT_TRUE(tarno_test::write_file(path, file)) << path;
+    outcome out{srgb_conversion::none, source, 0, ""};
+    file_flags ff = flags_for(w, h, 4);
+    out.printed = captured_output([&] { out.result = convert_to_srgb(path, out.pixels.data(), &ff); });
+    out.keep_icc = ff.keep_icc;
+    return out;
   }
   tarno_test::temp_dir dir;
 };
@@ -419,24 +449,16 @@
   ASSERT_FALSE(profile.empty());
   const bytes source = test_pixels(w, h);
   const std::string path = dir.file("wide.png");
-  ASSERT_TRUE(tarno_test::write_file(path, make_png(w, h, source, profile)));
-
-  bytes px = source;
-  file_flags ff = flags_for(w, h, 4);
-  srgb_conversion result = srgb_conversion::none;
-  EXPECT_EQ(captured_output([&] { result = convert_to_srgb(path, px.data(), &ff); }), "");
-  EXPECT_EQ(result, srgb_conversion::converted);
-  EXPECT_EQ(ff.keep_icc, 0);
+  const outcome got = convert_file("wide.png", make_png(w, h, source, profile), w, h, source);
+  const bytes& px = got.pixels;
+  EXPECT_EQ(got.printed, "");
+  EXPECT_EQ(got.result, srgb_conversion::converted);
+  EXPECT_EQ(got.keep_icc, 0);
   EXPECT_NE(px, source);
 
   bytes expected_rgb;
   ASSERT_TRUE(reference_srgb(profile, source, expected_rgb));
-  for (size_t i = 0; i < size_t(w) * h; ++i) {
-    ASSERT_EQ(px[i * 4 + 0], expected_rgb[i * 3 + 0]) << "pixel " << i;
-    ASSERT_EQ(px[i * 4 + 1], expected_rgb[i * 3 + 1]) << "pixel " << i;
-    ASSERT_EQ(px[i * 4 + 2], expected_rgb[i * 3 + 2]) << "pixel " << i;
-    ASSERT_EQ(px[i * 4 + 3], source[i * 4 + 3]) << "alpha of pixel " << i;
-  }
+  expect_colours(px, expected_rgb, source);
 
   // PIL reads the profile from the file itself and converts the decoded image.
   const std::string script = dir.file("cms.py"), out = dir.file("pil.rgba");
@@ -466,13 +488,43 @@
 TEST_F(ConvertToSrgb, AnSrgbProfileIsNoChangeTheImageNeeds) {
   const uint32_t w = 5, h = 4;
   const bytes source = test_pixels(w, h);
-  const std::string path = dir.file("srgb.png");
-  ASSERT_TRUE(tarno_test::write_file(path, make_png(w, h, source, saved_profile(cmsCreate_sRGBProfile()))));
-  bytes px = source;
-  file_flags ff = flags_for(w, h, 4);
-  EXPECT_EQ(convert_to_srgb(path, px.data(), &ff), srgb_conversion::same);
-  EXPECT_EQ(ff.keep_icc, 0);
-  for (size_t i = 0; i < px.size(); ++i) EXPECT_LE(std::abs(int(px[i]) - int(source[i])), 1) << "byte " << i;
+  const bytes file = make_png(w, h, source, saved_profile(cmsCreate_sRGBProfile()));
+  const outcome got = convert_file("srgb.png", file, w, h, source);
+  EXPECT_EQ(got.printed, "");
+  EXPECT_EQ(got.result, srgb_conversion::same);
+  EXPECT_EQ(got.keep_icc, 0);
+  // Colours may round to the next level; alpha stays.
+  for (size_t i = 0; i < source.size(); ++i)
+    EXPECT_LE(std::abs(int(got.pixels[i]) - int(source[i])), i % 4 == 3 ? 0 : 1) << "byte " << i;
+}
+
+// Profiles that differ from sRGB in their primaries, their tone curve or both.
+TEST_F(ConvertToSrgb, PrimariesAndCurvesEachAsLittleCmsConvertsThem) {
+  using tarno_test::rgb_profile;
+  const uint32_t w = 31, h = 23;
+  const bytes source = test_pixels(w, h);
+  const struct {
+    const char* name;
+    bytes profile;
+  } rows[] = {
+      // Greys show as sRGB's: only the colours call for the conversion.
+      {"Display P3 primaries, sRGB curve", rgb_profile(tarno_test::kSrgbCurve, tarno_test::kDisplayP3Primaries)},
+      {"sRGB primaries, gamma 1.8", rgb_profile(1.8, tarno_test::kSrgbPrimaries)},
+      {"sRGB primaries, linear", rgb_profile(1.0, tarno_test::kSrgbPrimaries)},
+      {"Display P3 primaries, gamma 2.6", rgb_profile(2.6, tarno_test::kDisplayP3Primaries)},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_FALSE(r.profile.empty());
+    const outcome got = convert_file("rgb.png", make_png(w, h, source, r.profile), w, h, source);
+    EXPECT_EQ(got.printed, "");
+    EXPECT_EQ(got.result, srgb_conversion::converted);
+    EXPECT_EQ(got.keep_icc, 0);
+    EXPECT_NE(got.pixels, source);
+    bytes expected_rgb;
+    ASSERT_TRUE(reference_srgb(r.profile, source, expected_rgb));
+    expect_colours(got.pixels, expected_rgb, source);
+  }
 }
 
 TEST_F(ConvertToSrgb, UnusableProfilesAndFilesChangeNothingSilently) {
@@ -506,33 +558,39 @@
       {"empty file", {}, srgb_conversion::none},
   };
   for (const auto& c : cases) {
-    const std::string path = dir.file("case.png");
-    ASSERT_TRUE(tarno_test::write_file(path, c.file));
-    bytes px = source;
-    file_flags ff = flags_for(w, h, 4);
-    srgb_conversion result = srgb_conversion::converted;
-    EXPECT_EQ(captured_output([&] { result = convert_to_srgb(path, px.data(), &ff); }), "") << c.name;
-    EXPECT_EQ(result, c.result) << c.name;
-    EXPECT_EQ(px, source) << c.name;
-    EXPECT_EQ(ff.keep_icc, 1) << c.name;
+    const outcome got = convert_file("case.png", c.file, w, h, source);
+    EXPECT_EQ(got.printed, "") << c.name;
+    EXPECT_EQ(got.result, c.result) << c.name;
+    EXPECT_EQ(got.pixels, source) << c.name;
+    EXPECT_EQ(got.keep_icc, 1) << c.name;
   }
   bytes px = source;
   file_flags ff = flags_for(w, h, 4);
   EXPECT_EQ(captured_output([&] { convert_to_srgb(dir.file("missing.png"), px.data(), &ff); }), "");
   EXPECT_EQ(px, source);
+  EXPECT_EQ(ff.keep_icc, 1);
 
   // A grey image's grey profile is one to convert from, level by level.
-  const std::string grey_path = dir.file("grey.png");
-  ASSERT_TRUE(tarno_test::write_file(grey_path, make_png(w, h, source, grey_profile(), 0)));
-  bytes grey_px = source, expected = source;
-  file_flags grey_ff = flags_for(w, h, 4), expected_ff = flags_for(w, h, 4);
-  const bytes profile = grey_profile();
-  EXPECT_EQ(convert_to_srgb(grey_path, grey_px.data(), &grey_ff), srgb_conversion::converted);
-  EXPECT_EQ(convert_grey_to_srgb(profile.data(), profile.size(), expected.data(), &expected_ff),
-            srgb_conversion::converted);
-  EXPECT_EQ(grey_px, expected);
-  EXPECT_EQ(grey_ff.keep_icc, 0);
-  EXPECT_EQ(ff.keep_icc, 1);
+  const struct {
+    const char* name;
+    bytes profile;
+    srgb_conversion result;
+  } greys[] = {
+      {"grey, gamma 2.2", grey_profile(), srgb_conversion::converted},
+      {"grey, linear", tarno_test::grey_profile(1.0), srgb_conversion::converted},
+      {"grey, sRGB curve", tarno_test::grey_profile(tarno_test::kSrgbCurve), srgb_conversion::same},
+  };
+  for (const auto& g : greys) {
+    const outcome got = convert_file("grey.png", make_png(w, h, source, g.profile, 0), w, h, source);
+    bytes expected = source;
+    file_flags expected_ff = flags_for(w, h, 4);
+    EXPECT_EQ(convert_grey_to_srgb(g.profile.data(), g.profile.size(), expected.data(), &expected_ff), g.result)
+        << g.name;
+    EXPECT_EQ(got.printed, "") << g.name;
+    EXPECT_EQ(got.result, g.result) << g.name;
+    EXPECT_EQ(got.pixels, expected) << g.name;
+    EXPECT_EQ(got.keep_icc, 0) << g.name;
+  }
 }
 
 TEST_F(ConvertToSrgb, ProfileAfterLargeTextChunksIsStillFound) {
@@ -540,27 +598,18 @@
   const uint32_t w = 3, h = 2;
   const bytes source = test_pixels(w, h);
   const bytes profile = wide_rgb_profile();
-  bytes filtered;
-  for (uint32_t y = 0; y < h; ++y) {
-    filtered.push_back(0);
-    filtered.insert(filtered.end(), &source[y * w * 4], &source[y * w * 4] + w * 4);
-  }
   bytes ztxt = {'k', 'e', 'y', 0, 0, 0x78, 0x9c, 0xff, 0xff};  // not a valid zlib stream
   bytes text = {'n', 'o', 't', 'e', 0};
   text.insert(text.end(), 200000, 'x');
-  const bytes file = png_fixtures::simple_png(
-      w, h, 8, 6, filtered,
-      {png_fixtures::chunk("tEXt", text), png_fixtures::chunk("zTXt", ztxt), iccp_chunk(profile)});
-  const std::string path = dir.file("text.png");
-  ASSERT_TRUE(tarno_test::write_file(path, file));
-  bytes px = source;
-  file_flags ff = flags_for(w, h, 4);
-  EXPECT_EQ(captured_output([&] { convert_to_srgb(path, px.data(), &ff); }), "");
-  EXPECT_EQ(ff.keep_icc, 0);
+  const bytes file = make_png(w, h, source, profile, 6,
+                              {png_fixtures::chunk("tEXt", text), png_fixtures::chunk("zTXt", ztxt)});
+  const outcome got = convert_file("text.png", file, w, h, source);
+  EXPECT_EQ(got.printed, "");
+  EXPECT_EQ(got.result, srgb_conversion::converted);
+  EXPECT_EQ(got.keep_icc, 0);
   bytes expected_rgb;
   ASSERT_TRUE(reference_srgb(profile, source, expected_rgb));
-  for (size_t i = 0; i < size_t(w) * h; ++i)
-    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(px[i * 4 + ch], expected_rgb[i * 3 + ch]);
+  expect_colours(got.pixels, expected_rgb, source);
 }
 
 // A grey profile's pixels convert level by level as Little CMS converts the level; a grey profile
